In the language options dialog, picking another interface language changes only the language list. Someone who goes from German to French keeps the German film database and the German age-rating scale until they find and change those lists too, although the program already knows the usual values for a country. When the user picks a language, the date format, database and rating lists should move to that country's usual values, as long as they still hold the usual ones for the previous language. A value chosen differently must stay, going back to the first language must restore what the dialog opened with, and nothing is stored before OK.

The dialog fills four lists in OnInitDialog, for language, date format, database and rating system, and TakeValues reads each of them back on its own. The only thing that reacts to a language change is the lambda on currentIndexChanged, which calls UpdateHint. So the three other lists know nothing about the language, and a user who changes country has to set each of them by hand.

The knowledge for doing better already exists. texts/Language.h declares ProposeFromLocale, which turns a locale environment into a language, a date format, a rating scale and a film database. Its header says that a country with a scale of its own chooses that scale. Feeding it one locale per interface language gives the usual values without a second table of databases and scales in this dialog. I only need a small array, kLocales, ordered by the Language values, from "de_DE" to "pl_PL".

The main question is when a list may move. Overwriting all three lists on every language change would throw away deliberate choices, for example a German user who works with database value 3, Wikidata. The rule I want is that a list follows only if the value it opened with was the usual one for the language the dialog opened with, and only while it still shows what the last language put there. Any other value was chosen by somebody and stays.

A simpler rule would compare the list's present value with the usual value of the previous language and nothing else. That goes wrong on the way back. Suppose the dialog opens with German and rating scale 3, the French scale, which is a deliberate choice. Picking French leaves it at 3. Picking German again then finds 3 equal to the French usual value and resets it to 0, so a round trip destroys the choice.

To avoid this I compute the expected values from the options the dialog opened with. OptionsFor takes those options and a language, and it replaces only the values that were usual for the opening language. FollowLanguage calls it for the old and the new language and moves a list when its selected value equals the old result. In the example, both results hold scale 3, so the list never moves. For the opening language OptionsFor returns exactly the opening options, so going back restores every list that still follows.

Take the plain case: the dialog opens with language 0, database 0 and rating system 0, and the user picks French, value 3. Under the present lines, TakeValues then yields language 3 with database 0 and rating system 0. Under the new lines the database list moves to 1 and the rating list to 3, since those are the French database and the French scale, and TakeValues yields these values. The date format follows too if it held the format proposed for "de_DE".

Now the same start with database 3. The German proposal is database 0, so the opening value is not the usual one and OptionsFor keeps 3 for every language. Picking French leaves the database at 3 and moves only the rating system to 3. Picking German again finds the rating list at 3, which is what French put there, and returns it to 0.

The choice of signal matters. currentIndexChanged also fires when code sets the index, while QComboBox::activated is emitted only when the user picks an entry. Other code, such as the dialog tests, sets the language list with setCurrentIndex and rightly expects the other lists to stay put. So I leave the hint on currentIndexChanged and connect the new behaviour to activated. The lists in this toolkit are converted controls, and they probably keep QComboBox's signal behaviour, but that is worth checking by hand in the running dialog.

By the time activated arrives, currentIndexChanged has already run UpdateHint, so m_chosen.language holds the new language and cannot tell me the old one. The class has no member for it, and it is needed in one place only. I therefore keep it in the lambda, which is mutable and captures the opening options and the last language it handled. If code changes the language in between, that captured value remains right, because it names the language the lists were last matched to. Picking the same entry again changes nothing, since FollowLanguage returns when both languages are equal.

The opening options are taken from m_chosen after UpdateHint, not from m_current. Fill selects the first entry when a stored value is not offered, so m_current can name a language that the list does not show. The working copy has just been refreshed from the controls and matches what the user sees. Comparing against what is shown is the only basis on which "still holds the usual value" makes sense.

Three lists now need the same treatment in filling, reading and following. I describe them once in kFollowingLists, with the control identifier, the member of LanguageOptions and the entries. OnInitDialog and TakeValues then loop over it, with the same entries and the same fallback to m_current as today. Spelling the three out in every function would work too, but a further list could easily be forgotten in one of the places.

Fill's selection by value moves into Select, which returns false when the value is not offered. Fill still falls back to the first entry in that case, as it does now. FollowLanguage ignores the result, so a list that lacks the proposed value keeps its selection instead of jumping to the first entry. Select and Selected both accept a missing control, so a template without one of the lists causes no trouble. A language outside 0 to 6 is treated as German in UsualOptions, as LanguageCode does, which also keeps the array access in bounds.

One consequence deserves a mention. Picking Dutch or English can move the database to TMDb, which works with a key. The key field is in the same dialog and the first start makes the same proposal, so I see no reason to treat it differently here. The user sees the moved lists before confirming and can change any of them, and cancelling discards everything as before, because following changes only the controls.

A test should open the dialog with German and its usual values, select French and emit activated on the language list, then expect database 1 and rating system 3. A second case should open with scale 3 under German, go to French and back, and still find 3. A third should set a list by hand after the first switch and check that the next switch leaves it alone. Finally, setCurrentIndex on the language list alone should leave the other three lists unchanged, which pins the difference between a user's choice and a change made by code.

@@ -4,6 +4,9 @@
  * keeps the options it was opened with beside a working copy, and TakeValues refreshes that copy
  * and the key from the controls before the key test, the hint and OK use them. Each list entry
  * carries its option value as item data, so the values do not depend on list positions.
+ * When the user picks another language, the date format, the database and the rating scale move to
+ * the usual values of that language's country. A list with a value of the user's own stays as it
+ * is, and going back to the first language brings back the values the dialog was opened with.
  */
 #include "options/ui/LanguageOptionsDialog.h"
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,19 @@
 constexpr int kTextNotSaved = 290;
 constexpr int kRatingSystemNames = 5168;
 constexpr int kRatingSystemCount = 5;
+// The locale whose usual values go with an interface language, in the order of the Language values.
+constexpr std::array<const char*, kLanguageCount> kLocales = {"de_DE", "nl_NL", "en_US", "fr_FR",
+                                                              "es_ES", "it_IT", "pl_PL"};
+
+// Selects the entry with that value. False, with the selection unchanged, when it is not offered.
+bool Select(QComboBox* combo, int value)
+{
+    const int index = combo ? combo->findData(value) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 // untranslated: the texts as written in the program (the languages' own names), not in
 // the interface language.
@@ -45,10 +63,10 @@
         const std::vector<std::string> names = untranslated ? TextInAllLanguages(text) : std::vector<std::string>{};
         combo->addItem(QString::fromStdString(names.empty() ? LoadText(text) : names.front()), value);
     }
-    // findData gives -1 for a value that is not offered, and the first entry is then selected. An
-    // empty list stays without a selection, and Selected returns its fallback.
-    const int index = combo->findData(selected);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    // For a value that is not offered the first entry is selected. An empty list stays without a
+    // selection, and Selected returns its fallback.
+    if (!Select(combo, selected))
+        combo->setCurrentIndex(0);
 }
 
 std::vector<std::pair<int, int>> Numbered(int firstText, int count)
@@ -62,6 +80,62 @@
 int Selected(const QComboBox* combo, int fallback)
 {
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
+}
+
+// A list whose usual value depends on the country: its control, its option and its entries.
+struct FollowingList
+{
+    int id;
+    int LanguageOptions::*value;
+    std::vector<std::pair<int, int>> items;
+};
+
+const std::vector<FollowingList> kFollowingLists = {
+    {LanguageOptionsDialog::kDateFormat, &LanguageOptions::dateFormat, Numbered(kDateFormatNames, kDateFormatCount)},
+    {LanguageOptionsDialog::kDatabase, &LanguageOptions::database, kDatabaseNames},
+    {LanguageOptionsDialog::kRatingSystem, &LanguageOptions::ratingSystem,
+     Numbered(kRatingSystemNames, kRatingSystemCount)},
+};
+
+// The values the program proposes at the first start in the language's country. A language outside
+// 0..6 counts as German, as in LanguageCode.
+LanguageOptions UsualOptions(int language)
+{
+    const bool known = language >= 0 && language < kLanguageCount;
+    LocaleVariables variables;
+    variables.all = kLocales[known ? language : kGerman];
+    const LocaleProposal proposal = ProposeFromLocale(variables);
+    return {language, proposal.dateFormat, proposal.database, proposal.ratingSystem};
+}
+
+// The options the dialog was opened with, carried over to another language: values that were usual
+// for the first language become the usual ones of the new language, the others stay.
+LanguageOptions OptionsFor(const LanguageOptions& opened, int language)
+{
+    const LanguageOptions usualAtOpening = UsualOptions(opened.language);
+    const LanguageOptions usual = UsualOptions(language);
+    LanguageOptions options = opened;
+    options.language = language;
+    for (const FollowingList& list : kFollowingLists) {
+        if (opened.*list.value == usualAtOpening.*list.value)
+            options.*list.value = usual.*list.value;
+    }
+    return options;
+}
+
+// Moves the lists from one language to the next. A list that no longer shows the value expected
+// for the old language was set by the user and stays.
+void FollowLanguage(const LanguageOptionsDialog& dialog, const LanguageOptions& opened, int from, int to)
+{
+    if (from == to)
+        return;
+    const LanguageOptions before = OptionsFor(opened, from);
+    const LanguageOptions after = OptionsFor(opened, to);
+    for (const FollowingList& list : kFollowingLists) {
+        QComboBox* combo = dialog.Combo(list.id);
+        if (Selected(combo, -1) == before.*list.value)
+            Select(combo, after.*list.value);
+    }
 }
 
 } // namespace
@@ -84,27 +158,36 @@
     // Every language by its own name ("Deutsch", "Nederlands", "English", "Français"), so
     // that a user finds theirs whatever language the interface speaks now.
     Fill(Combo(kLanguage), languages, m_current.language, true);
-    Fill(Combo(kDateFormat), Numbered(kDateFormatNames, kDateFormatCount), m_current.dateFormat);
-    Fill(Combo(kDatabase), kDatabaseNames, m_current.database);
+    for (const FollowingList& list : kFollowingLists)
+        Fill(Combo(list.id), list.items, m_current.*list.value);
     // If the key field is missing, TakeValues leaves this value alone and the stored key counts as
     // unchanged.
     m_key = TmdbKey();
     if (auto* key = qobject_cast<QLineEdit*>(Item(kTmdbKey)))
         key->setText(QString::fromStdString(m_key));
-    Fill(Combo(kRatingSystem), Numbered(kRatingSystemNames, kRatingSystemCount), m_current.ratingSystem);
     // Connected only after the lists are filled, since clearing and filling them changes the index
     // too.
     if (QComboBox* combo = Combo(kLanguage))
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateHint(); });
     UpdateHint();
+    // The other lists follow only a choice of the user (activated), not an index set by code.
+    // m_chosen now holds what the lists show, which differs from m_current where a stored value is
+    // not offered. last is the language the lists were last matched to.
+    if (QComboBox* combo = Combo(kLanguage)) {
+        connect(combo, &QComboBox::activated, this,
+                [this, opened = m_chosen, last = m_chosen.language]() mutable {
+                    const int language = Selected(Combo(kLanguage), last);
+                    FollowLanguage(*this, opened, last, language);
+                    last = language;
+                });
+    }
 }
 
 void LanguageOptionsDialog::TakeValues()
 {
     m_chosen.language = Selected(Combo(kLanguage), m_current.language);
-    m_chosen.dateFormat = Selected(Combo(kDateFormat), m_current.dateFormat);
-    m_chosen.database = Selected(Combo(kDatabase), m_current.database);
-    m_chosen.ratingSystem = Selected(Combo(kRatingSystem), m_current.ratingSystem);
+    for (const FollowingList& list : kFollowingLists)
+        m_chosen.*list.value = Selected(Combo(list.id), m_current.*list.value);
     // Blanks around a pasted key are dropped before it is tested, compared or stored.
     if (auto* key = qobject_cast<QLineEdit*>(Item(kTmdbKey)))
         m_key = key->text().trimmed().toStdString();
